The spectrum CSV can carry further columns after the level, each with a header name and one value per entry, and a column that has no values is meant to be left out. The tests here never ask for such a column, so a wrong order, lost digits or a stray separator would go unnoticed. Cover further columns in the formatted text, for counts outside the table, and in the written file. The plain export should also be held to exactly three cells per row, so that a column appearing unasked is caught.

`FormatSpectrumCsv` and `WriteSpectrumCsv` both take an optional list of `CsvColumn`, each a header name and a pointer to N/2 + 1 values. The tests call both functions without that argument, so they exercise the default empty list and nothing else. The declared behaviour has several parts: the columns follow the level, their numbers read back exactly, and a column without values is left out. None of these is pinned down, and that is the gap I want to close.

There is a related weakness in the existing row check. It reads three cells from each row with `std::getline` and then stops, so anything after the third cell is ignored. Take a row such as `5,70.3125,-1.5,7` for entry 5, where the level is -1.5. The present loop takes 5, 70.3125 and -1.5, finds all of them right and never notices the 7. A trailing comma passes in the same way.

That matters more once optional columns exist, because the likeliest regression is a column or a separator leaking into the plain export. I therefore want a small splitter, `Cells`, that returns every cell of a row, including an empty one after a trailing comma. Repeated `std::getline` calls with a comma delimiter do not give that last empty cell, so I use `find` and always push the remainder. With `Cells`, the example row has four cells and fails the assertion on three. The numeric comparisons in that loop keep their expected values.

The cell count has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the next statements index into the vector. If a row came out too short, an expectation alone would let the test read past the end of `cells`. I also stream the row into the message, so that a failure shows the text that was wrong.

For the columns themselves I need test data of the right length. A helper, `ColumnValues`, builds exactly N/2 + 1 values, which is the length the `CsvColumn` contract names. Each value is a scale times k + 1/3, so the values are distinct and are not short decimals. I pass the scale in because one magnitude is not enough: levels are ordinary numbers, while a power column can be very small.

The main case uses two columns at N = 128, one with scale -1.0 and one with 1e-12. For entry 2 the second column holds about 2.33e-12. A formatter that printed six decimals would write 0.000000 there, and `strtod` would read back 0, so the exact comparison fails as it should. The first column holds about -2.333 for the same entry, and any rounding of its digits is caught in the same way. Having two different columns also catches a swap, since both the header names and the values are checked by position.

I also want to show that asking for columns leaves the first three cells untouched. I could parse those cells again, but it is simpler and stricter to format the same state without columns and require each extended row to start with the plain row followed by a comma. The plain test already checks the numbers in that part, so the new case only has to parse cells 3 and 4.

The column without values deserves its own test. Its declared effect is that it is left out, which means neither its name nor an empty cell remains. Comparing whole texts states this directly: a list holding just the empty column must give the same text as no list at all. A list with empty columns on both sides of a full one must give the same text as the full one alone. The second comparison catches code that skips the name but still writes the separator, and also code that stops at the first null pointer.

A count outside the table gives the header and no rows, and I want that to hold with a column present too. For 0, 100 and 16384 I build values of matching length, so a formatter that wrongly produced rows would still read valid memory and fail on the line count. The declaration says that only the header is written, but it does not spell out whether the names of further columns belong to it in this case. I therefore require one line that starts with the usual header text and leave the rest of that line open.

The file test needs the same extension, because `WriteSpectrumCsv` takes the list as a separate argument and could drop it on the way to the formatter. I write the state a second time to the same `s.csv`, now with a column, and compare the bytes with `FormatSpectrumCsv` given the same list. If the list were dropped, the file would hold the plain text and differ from the expected one. Reusing the path also means that the second text has to replace the first completely.

I considered comparing the extended output with one long literal string. That would fix the digits of every number by hand, while the contract is that they read back exactly, so parsing with `strtod` tests the promise itself. Infinite or NaN values in a column are another candidate, but the declaration does not say how they print, so I have no grounds for an expected text.

No production code has to change for this, and no new include is needed: `CsvColumn` comes from the CSV header, and the file already uses vectors and strings. The checks rest on the declared contract of the two functions, so I expect them to hold with the program as it stands.

@@ -40,6 +40,17 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Splits a CSV row on ','. Empty cells count, also one after a trailing comma, so a stray
+// separator changes the number of cells.
+std::vector<std::string> Cells(const std::string& row) {
+    std::vector<std::string> cells;
+    size_t start = 0;
+    for (size_t comma; (comma = row.find(',', start)) != std::string::npos; start = comma + 1)
+        cells.push_back(row.substr(start, comma - start));
+    cells.push_back(row.substr(start));
+    return cells;
 }
 
 // mkdtemp creates a fresh folder with a unique name, and TearDown removes it with everything in
@@ -70,6 +81,14 @@
     for (int k = 0; k <= n / 2; ++k) s->spectrum[k] = -179.9 + k * 0.1 + 1.0 / 3.0;
     s->spectrum[n / 2 + 1] = 99.0;  // beyond N/2: never exported
     return s;
+}
+
+// The n/2 + 1 values of a further CSV column: distinct and non-round, with scale setting their
+// magnitude.
+std::vector<double> ColumnValues(int n, double scale) {
+    std::vector<double> values;
+    for (int k = 0; k <= n / 2; ++k) values.push_back(scale * (k + 1.0 / 3.0));
+    return values;
 }
 
 TEST(SpectrumCsv, OneRowPerEntryUpToHalfWithExactValues) {
@@ -84,16 +103,47 @@
     EXPECT_EQ(lines[2].substr(0, 11), "1,14.0625,-");  // 1800 / 128
     EXPECT_EQ(lines[65].substr(0, 7), "64,900,");
     for (int k = 0; k <= 64; ++k) {
-        std::istringstream row(lines[k + 1]);
-        std::string entry, hz, db;
-        std::getline(row, entry, ',');
-        std::getline(row, hz, ',');
-        std::getline(row, db, ',');
-        EXPECT_EQ(std::stoi(entry), k);
-        EXPECT_EQ(std::stod(hz), k * 1800.0 / 128);
+        const auto cells = Cells(lines[k + 1]);
+        // No further column was asked for, so nothing may follow the level.
+        ASSERT_EQ(cells.size(), 3u) << lines[k + 1];
+        EXPECT_EQ(std::stoi(cells[0]), k);
+        EXPECT_EQ(std::stod(cells[1]), k * 1800.0 / 128);
         // Exact equality: the level text must carry enough digits to read back as the same double.
-        EXPECT_EQ(std::strtod(db.c_str(), nullptr), s->spectrum[k]) << "entry " << k;
-    }
+        EXPECT_EQ(std::strtod(cells[2].c_str(), nullptr), s->spectrum[k]) << "entry " << k;
+    }
+}
+
+TEST(SpectrumCsv, FurtherColumnsFollowTheLevelInTheirOrder) {
+    const auto s = SpectrumState(128, 1800);
+    const auto average = ColumnValues(128, -1.0);
+    // So small that a fixed number of decimals would lose the digits.
+    const auto power = ColumnValues(128, 1e-12);
+    const std::vector<CsvColumn> extra = {{"average_db", average.data()},
+                                          {"power_v2", power.data()}};
+    const auto plain = Lines(FormatSpectrumCsv(*s));
+    const auto lines = Lines(FormatSpectrumCsv(*s, extra));
+    ASSERT_EQ(plain.size(), 1u + 65u);
+    ASSERT_EQ(lines.size(), plain.size());
+    EXPECT_EQ(lines[0], "entry,frequency_hz,level_db,average_db,power_v2");
+    for (int k = 0; k <= 64; ++k) {
+        const std::string& row = lines[k + 1];
+        // The usual row comes first, unchanged.
+        EXPECT_EQ(row.rfind(plain[k + 1] + ",", 0), 0u) << row;
+        const auto cells = Cells(row);
+        ASSERT_EQ(cells.size(), 5u) << row;
+        EXPECT_EQ(std::strtod(cells[3].c_str(), nullptr), average[k]) << "entry " << k;
+        EXPECT_EQ(std::strtod(cells[4].c_str(), nullptr), power[k]) << "entry " << k;
+    }
+}
+
+TEST(SpectrumCsv, AColumnWithoutValuesIsLeftOut) {
+    const auto s = SpectrumState(128, 1800);
+    const auto values = ColumnValues(128, -1.0);
+    const CsvColumn absent{"absent", nullptr};
+    const CsvColumn average{"average_db", values.data()};
+    // Neither its name nor an empty cell may remain, whether it stands alone or beside others.
+    EXPECT_EQ(FormatSpectrumCsv(*s, {absent}), FormatSpectrumCsv(*s));
+    EXPECT_EQ(FormatSpectrumCsv(*s, {absent, average, absent}), FormatSpectrumCsv(*s, {average}));
 }
 
 TEST(SpectrumCsv, CountOutsideTheTableGivesTheHeaderOnly) {
@@ -104,6 +154,11 @@
         s->sampleCount = n;
         s->sampleRate = 1800;
         EXPECT_EQ(FormatSpectrumCsv(*s), "entry,frequency_hz,level_db\n") << n;
+        // A further column brings no rows either.
+        const auto values = ColumnValues(n, -1.0);
+        const auto lines = Lines(FormatSpectrumCsv(*s, {CsvColumn{"average_db", values.data()}}));
+        ASSERT_EQ(lines.size(), 1u) << n;
+        EXPECT_EQ(lines[0].rfind("entry,frequency_hz,level_db", 0), 0u) << lines[0];
     }
 }
 
@@ -363,6 +418,11 @@
     std::string error;
     ASSERT_TRUE(WriteSpectrumCsv(*s, dir / "s.csv", &error)) << error;
     EXPECT_EQ(ReadAll(dir / "s.csv"), FormatSpectrumCsv(*s));
+    // Further columns must reach the file as well, in place of the first text.
+    const auto values = ColumnValues(256, -1.0);
+    const std::vector<CsvColumn> extra = {CsvColumn{"average_db", values.data()}};
+    ASSERT_TRUE(WriteSpectrumCsv(*s, dir / "s.csv", &error, extra)) << error;
+    EXPECT_EQ(ReadAll(dir / "s.csv"), FormatSpectrumCsv(*s, extra));
 }
 
 }  // namespace
